A caller that passes a progress callback to `mapDifferences` should be able to follow and stop the mapping during its long walks. Two of them are silent today: comparing a large leading header that "Exclude PE Header" skips, and walking one long region when the join gap is under 8. A map can therefore run through many megabytes after the user has asked it to stop. Let both report and honour a stop, leaving the map marked incomplete. The progress shown should also not jump backwards after a region ends. Small files should see no extra callbacks.

The `progress` option of a map has two jobs: it tells the caller how far the scan got, and its return value is the only way to stop the scan. That works only if every walk that can take long asks the callback. I go through the walks in `mapDifferences` and find two that do not.

The first is the header skip. `skipHeader` is called with six arguments, so its last parameter, a `Progress*` that defaults to null, stays unused. The skip goes up to the first section's raw offset, which is a 32-bit field, so a file can have hundreds of megabytes in front of its first section. To say whether the skipped bytes differ, the function probably has to compare them all when they are equal. During that time the caller hears nothing.

The second is the byte loop at the end of `regionEnd`. The word loop above it calls `keepGoing` once every `kProgressStep` pairs, but it runs only when `gap_ >= 8`. With a smaller `joinGap` the byte loop walks the whole region, and it has no check at all. The check at the top of the main loop does not help, because the main loop is waiting for `regionEnd` to return.

Take two files of 64 MiB in which every pair differs, mapped with a `joinGap` of 4 and no header skip. Today the region starts at pair 0 and the byte loop runs to pair 67108863. Then `i` equals `n`, the loop ends, and the callback gets its single call, with 67108864 of 67108864. That call's result is cast to void, so a callback that always returns false still gets a map marked complete. With the new code the byte loop asks at pair 16777216, the callback says no, and the map comes back with `complete` false.

For the header, take two equal files of 0x10001000 bytes whose first section starts at 0x10000000. Today the 268435456 header bytes are compared in silence, and the callback is called first with 4096 of 4096. With the change it is called during the comparison with 0 of 268439552, and returning false there ends the map. How often it is called depends on how often the header search updates its `Progress`, which its declaration describes only as now and then.

I could add one more counter to the byte loop and pass a separate object to the header skip. The function already has two independent counters, though: `nextReport` in the main loop and `nextCheck`, which starts again with every region. A third would make the reporting harder to follow. I prefer one small class, `MapProgress`, that owns the next pair to report at, the total and the stopped flag, and that every walk uses. `regionEnd` then needs neither the `KeepGoing` template parameter nor the `stopped` reference.

The two counters have another visible effect, which the shared object lets me fix. A region's walk looks ahead through up to `joinGap` equal pairs before it knows that the region is over, and it may report while doing so. The main loop then goes back to `last + 1` and can report a lower number than the caller has already seen. With the default gap of 8 this is a matter of a few pairs, but `joinGap` is an option and can be large.

Simply sharing the next report position would create a new problem here. If a walk has looked 60 MiB past the region's end, the next report would be due beyond that point, and the main loop would search those 60 MiB again without asking. So `backTo` pulls the next report to at most one step after the pair where the search resumes. `MapProgress` also keeps the furthest pair reached and reports that one, so the caller sees the number stand still for a while instead of falling.

The header comparison needs a bridge, because `Progress` and the map's callback have different shapes. `Progress::at` stores its numbers, runs the tick, and only then returns whether to go on. A tick that calls `requestStop` therefore takes effect in the same call. `headerSearch` installs such a tick on a `Progress` member and returns its address, or null when there is no callback, so a map nobody follows passes the same null as before.

What the header phase reports needs a decision. The header's own bytes are not pairs of the map, and counting them would make a progress bar fill up and then start again. I report 0 pairs done, against the pairs available before the skip. Once the skip is done, `setTotal` replaces that total with the real scan count, so the total can shrink once between the two phases. The reports of the scan itself keep using `n`.

Small files must not notice any of this. The header search may well update its `Progress` even for a header of 1024 bytes, and a callback that returns false there would now stop a map that completes today. The tick therefore ignores a search whose total is below `kProgressStep`, which is 16 MiB. The scan's first report is due at pair 16777216, so a smaller map still gets only the closing call, whose result is still ignored.

A stop during the header skip has to leave a sensible map. I let the code go on to fill `scanStart1`, `scanStart2` and `scanCount`, which costs nothing, and return straight after that with `complete` false. `skippedBytesDiffer` may then be false only because the comparison was cut short, and the incomplete flag is what tells the caller so. A stop inside a region still returns before that region is counted or listed, just as the present code does.

The pair count is now needed twice, before and after the skip, so its calculation moves into a local lambda that reads the current `p1`, `p2` and `count`. The chunk limit in the main loop also becomes simpler. After `at(i)` returns true the next report always lies past `i`, so the `std::max` with `i` is no longer needed. The cost in the inner loops is one comparison and one test of the stopped flag per word or per byte.

Tests should pin the stop with a `joinGap` of 4 over more than 16 MiB of differing pairs, and the stop during a header longer than 16 MiB, both expecting `complete` to be false. A third should use a large `joinGap` with a single differing pair at the start and check that the reported numbers never fall. A fourth should map a small pair with a callback that returns false and expect a complete map and one call. Comparing the regions of a map with a callback that always returns true against those of a map without one would show that reporting leaves the result alone.

@@ -14,6 +14,7 @@
 #include "core/pe/HexText.h"
 #include "core/pe/NameText.h"
 #include "core/pe/NoiseRanges.h"
+#include "core/pe/Progress.h"
 
 namespace twinscope::compare {
 
@@ -21,6 +22,61 @@
 
 // The scan reports progress and looks for a stop this often.
 constexpr std::uint64_t kProgressStep = 16u << 20;
+
+// Tells the caller of a map how far it got and keeps whether the caller said to stop: one
+// object for the whole map, whichever of its walks is under way.
+class MapProgress {
+public:
+    MapProgress(const MapOptions& options, std::uint64_t total) : options_(options), total_(total) {}
+
+    // The pairs to map, once the header skip has settled them.
+    void setTotal(std::uint64_t total) { total_ = total; }
+    bool stopped() const { return stopped_; }
+    // The pair the next report is due at.
+    std::uint64_t nextReport() const { return next_; }
+
+    // Called with the pair a walk has reached, as often as it likes; false when it is to stop.
+    bool at(std::uint64_t pair)
+    {
+        if (pair < next_)
+            return !stopped_;
+        next_ = pair + kProgressStep;
+        furthest_ = std::max(furthest_, pair);
+        return tell(furthest_);
+    }
+    // The scan goes on from `pair`, which a region's walk may have looked past already: those
+    // pairs are searched again, so the next report is due a step from there at the latest.
+    void backTo(std::uint64_t pair) { next_ = std::min(next_, pair + kProgressStep); }
+    void finish() { (void)tell(total_); }
+
+    // For the comparison of the skipped header. No pair of the map is done yet, so the caller
+    // is told 0; a header shorter than a step is not worth a report.
+    Progress* headerSearch()
+    {
+        if (!options_.progress)
+            return nullptr;
+        header_.setTick([this] {
+            if (header_.total() >= kProgressStep && !tell(0))
+                header_.requestStop();
+        });
+        return &header_;
+    }
+
+private:
+    bool tell(std::uint64_t done)
+    {
+        if (!stopped_ && options_.progress && !options_.progress(done, total_))
+            stopped_ = true;
+        return !stopped_;
+    }
+
+    const MapOptions& options_;
+    std::uint64_t total_;
+    std::uint64_t next_ = kProgressStep;
+    std::uint64_t furthest_ = 0; // what is reported never goes back
+    bool stopped_ = false;
+    Progress header_;
+};
 
 std::uint64_t load64(const std::uint8_t* p)
 {
@@ -85,27 +141,19 @@
 
     // Given a differing pair at `start`, the last differing pair of its region (no run of
     // `gap` equal pairs or more inside it), counting the differing pairs into `differing`.
-    // Two unrelated files make one region of their whole length: `keepGoing` is asked now and
-    // then how far the scan got, and the region ends where it says no (`stopped` set).
-    template <typename KeepGoing>
-    std::uint64_t regionEnd(std::uint64_t start, std::uint64_t& differing, KeepGoing&& keepGoing,
-                            bool& stopped)
+    // Two unrelated files make one region of their whole length: `progress` is told how far
+    // the walk got, and the region ends where it says to stop.
+    std::uint64_t regionEnd(std::uint64_t start, std::uint64_t& differing, MapProgress& progress)
     {
         std::uint64_t last = start;
         differing = 1;
         std::uint64_t j = start + 1;
-        std::uint64_t nextCheck = j + kProgressStep;
         // Whole words while the gap is at least a word: a word whose first differing byte joins
         // the region brings all its differing bytes in, as none of them stands a gap apart.
         if (gap_ >= 8) {
             while (n_ - j >= 8) {
-                if (j >= nextCheck) {
-                    nextCheck = j + kProgressStep;
-                    if (!keepGoing(j)) {
-                        stopped = true;
-                        return last;
-                    }
-                }
+                if (!progress.at(j))
+                    return last;
                 if (j + 8 > windowEnd() && !fill(j, 8))
                     return last; // a file has shrunk on disk: its bytes end here
                 const std::uint64_t x = load64(a_ + (j - window_)) ^ load64(b_ + (j - window_));
@@ -126,6 +174,8 @@
             }
         }
         for (; j < n_ && j - last - 1 < gap_; ++j) {
+            if (!progress.at(j))
+                return last;
             if (j >= windowEnd() && !fill(j, 1))
                 return last;
             if (a_[j - window_] != b_[j - window_]) {
@@ -202,17 +252,28 @@
     auto count = static_cast<std::int64_t>(
         std::min<std::uint64_t>(extent.count, std::numeric_limits<std::int64_t>::max()));
     const NoiseMask* noise = options.noise && !options.noise->empty() ? options.noise.get() : nullptr;
+    // The pairs both files hold from p1 and p2 on, at most `count`.
+    const auto pairsLeft = [&]() -> std::uint64_t {
+        const std::uint64_t left1 = p1 < first.fileSize() ? first.fileSize() - p1 : 0;
+        const std::uint64_t left2 = p2 < second.fileSize() ? second.fileSize() - p2 : 0;
+        return count > 0 ? std::min({static_cast<std::uint64_t>(count), left1, left2}) : 0;
+    };
+    MapProgress progress(options, pairsLeft());
     if (extent.excludeHeader) {
-        const HeaderSkip skip = skipHeader(first, second, p1, p2, count, options.leaveOutNoise ? noise : nullptr);
+        const HeaderSkip skip = skipHeader(first, second, p1, p2, count, options.leaveOutNoise ? noise : nullptr,
+                                           progress.headerSearch());
         map.headerSkipped = skip.skipped;
         map.skippedBytesDiffer = skip.bytesDiffer;
     }
-    const std::uint64_t left1 = p1 < first.fileSize() ? first.fileSize() - p1 : 0;
-    const std::uint64_t left2 = p2 < second.fileSize() ? second.fileSize() - p2 : 0;
-    const std::uint64_t n = count > 0 ? std::min({static_cast<std::uint64_t>(count), left1, left2}) : 0;
+    const std::uint64_t n = pairsLeft();
+    progress.setTotal(n);
     map.scanStart1 = p1;
     map.scanStart2 = p2;
     map.scanCount = n;
+    if (progress.stopped()) {
+        map.complete = false;
+        return map;
+    }
     // Whole files of different lengths: the longer one's extra bytes are the last region.
     const auto addTail = [&] {
         const auto tail = extent.wholeFiles ? lengthDifference(first, second) : std::nullopt;
@@ -237,16 +298,12 @@
 
     RegionScan scan(*first.file, *second.file, p1, p2, n, options.joinGap);
     SectionNumbers sections1(first, map.sectionNames), sections2(second, map.sectionNames);
-    std::uint64_t nextReport = kProgressStep;
     for (std::uint64_t i = 0; i < n;) {
-        if (i >= nextReport) {
-            nextReport = i + kProgressStep;
-            if (options.progress && !options.progress(i, n)) {
-                map.complete = false;
-                return map;
-            }
-        }
-        const std::uint64_t chunkEnd = std::min(n, std::max(i, nextReport));
+        if (!progress.at(i)) {
+            map.complete = false;
+            return map;
+        }
+        const std::uint64_t chunkEnd = std::min(n, progress.nextReport());
         const auto found = streamFirstDifference(*first.file, *second.file, p1 + i, p2 + i, chunkEnd - i, nullptr, false);
         if (!found) {
             i = chunkEnd;
@@ -254,15 +311,13 @@
         }
         const std::uint64_t start = i + *found;
         std::uint64_t differing = 0;
-        bool stopped = false;
-        const std::uint64_t last = scan.regionEnd(
-            start, differing, [&](std::uint64_t at) { return !options.progress || options.progress(at, n); },
-            stopped);
-        i = last + 1;
-        if (stopped) {
+        const std::uint64_t last = scan.regionEnd(start, differing, progress);
+        if (progress.stopped()) {
             map.complete = false;
             return map;
         }
+        i = last + 1;
+        progress.backTo(i);
 
         const bool isNoise = noise != nullptr && allNoise(*noise, *first.file, *second.file, p1, p2, start, last);
         if (isNoise && options.leaveOutNoise) {
@@ -284,8 +339,7 @@
         r.section1 = sections1.of(r.offset1);
         r.section2 = sections2.of(r.offset2);
     }
-    if (options.progress)
-        (void)options.progress(n, n);
+    progress.finish();
     addTail();
     return map;
 }
